The drop-down list tests stay away from the borders where mistakes are likely. An index past the end is tried only at 7, and only while nothing is selected. Entry text is read only into a roomy buffer. Showing and hiding the list is tried only when it changes the state. The mouse area of the closed box is not probed at its bottom edge, and a box without entries is not tested. Please cover these cases, so that an off-by-one error or a lost selection in the control makes a test fail. The existing checks must stay as strict as they are.

The tests in `DropDown` describe the ordinary life of the control well, but the invalid input they try is far from the limits. In `NoSelectionUntilOneIsChosen` the box holds five entries, so the valid indexes run from 0 to 4, and the one index that must be refused is 7. A control that compares the index with the count using the wrong operator would accept 5 and still refuse 7, and the test would pass. I want the checks to sit on the border itself.

The present refusal also happens at the easiest moment. When `LM_SELECTITEM` is sent with 7, `selection()` is already `LIT_NONE`. A control that clears its selection whenever it refuses an index would give the same answer as one that leaves the selection alone. The comment there says the selection stays as it was, and only a refusal after a real choice can tell the two apart. So the test should choose 4, have 5 refused, and then find 4 still selected and the text of that entry still in the closed box.

With the values worked through, the present lines send 7, expect a zero reply and `LIT_NONE`, then send 4 and expect 4. The new lines send 5 and 7, expect a zero reply to both and `LIT_NONE` afterwards, then send 4 and expect 4. After that they send 5 again, expect a zero reply, and expect `selection()` to give 4 and the closed box to show "NUL (The bit bucket)". No existing expectation is lost: index 7 is still refused, and the displayed text is still compared, now after the second refusal.

The message for choosing an entry is long, and these cases send it many more times. I therefore put it into the fixture as `choose()`, next to `selection()`, which already wraps the query in the same way. The lookup of the `QComboBox` inside the container widget also gets a name, `shown()`, because two tests need it. Both helpers work on the `box` member, as `selection()` does. Repeating the raw `WinSendMsg` calls would also work, but the index, which is the only interesting part, would be hard to spot.

An empty box is the other end of the same range check. There index 0, valid in the filled box, must be refused because the count is 0. I create a second control in the same owner and assign it to `box`, so the helpers apply to it without a second fixture. After the refusal I insert one entry and expect index 0 back from `LM_INSERTITEM`, with the selection still `LIT_NONE`. Then 1 is refused, 0 is accepted, and the closed box shows the first device. This shows that the limit follows the current count. The test ends by checking that the owner has received nothing, because all these choices come from the program.

`LM_QUERYITEMTEXT` takes the buffer size in its high word, and the present call passes the size of a buffer much larger than the text. The second entry has 26 characters, so 27 bytes are exactly enough for the text and its terminating zero. With that size the reply should still be 26 and the text should be complete. A control that reserves one byte too many would cut the last character, and one that forgets the zero would write past the 27 bytes or leave the text unterminated.

To see such an overrun, I use a `std::string` of 28 characters filled with `#` and tell the control about 27 of them. The expected content is the 26 characters, a zero and the untouched `#`, compared in one step. A string also keeps its own terminator, and comparing whole strings does not read beyond the buffer if the zero is missing. I do not add a case with a buffer that is too small: nothing in these tests settles whether the reply is then the shortened or the full length, and that would have to be checked in the control first.

`ShowsAndHidesItsList` sends `CBM_SHOWLIST` only when it changes something: a closed list is opened, then an open one is closed. The message carries the wanted state, so it should not act as a toggle. A control that toggled would pass the present sequence. I hide the list while it is closed and expect it to stay closed, then show it twice and expect it to be open after each message. The final hide and its check remain as they are.

The mouse test probes one point at `top`, inside the closed box, and one at `below`. Neither says where the box ends for the mouse. The control's reach could go some rows too far down or stop short, and both probes would still agree. The last row of the closed box is at `combo->height() - 1`, so a point there must hit the combo box or a part of it, and the point one row lower must hit nothing. I calculate both from the actual height, because that height depends on the style and the font.

No other file has to change. These expectations extend what the tests already state about refused indexes, buffer sizes, the list state and the mouse area, so I expect the control to meet them as it stands, although its range check and its copying of text are probably worth a look beforehand. I leave negative indexes out of `choose()`, since `LIT_NONE` may have a meaning of its own for `LM_SELECTITEM`. It would be wrong to treat it as just another invalid index here.

@@ -29,6 +29,18 @@
         return SHORT(SHORT1FROMMR(WinSendMsg(box, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), nullptr)));
     }
 
+    // Asks for an entry to be selected; false when the control refuses the index.
+    bool choose(SHORT index)
+    {
+        return LONGFROMMR(WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(index), MPFROMSHORT(TRUE))) != 0;
+    }
+    // The text in the closed box. The control's widget is a container, and the QComboBox is a
+    // child of it.
+    QString shown()
+    {
+        return ctl::widgetOf<QWidget>(box)->findChild<QComboBox*>()->currentText();
+    }
+
     ctl::Owner owner;
     HWND box = NULLHANDLE;
     std::vector<LONG> inserted;
@@ -39,28 +51,60 @@
     EXPECT_EQ(inserted, (std::vector<LONG>{0, 1, 2, 3, 4}));
     EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr)), 5u);
     EXPECT_EQ(selection(), LIT_NONE);
-    // Index 7 lies past the last entry, 4. The call is refused and the selection stays as it was.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(7), MPFROMSHORT(TRUE))));
+    // Index 5 is the first one past the last entry, 4, and 7 lies further out. Both calls are
+    // refused and the selection stays as it was.
+    EXPECT_FALSE(choose(5));
+    EXPECT_FALSE(choose(7));
     EXPECT_EQ(selection(), LIT_NONE);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(4), MPFROMSHORT(TRUE))));
+    EXPECT_TRUE(choose(4));
     EXPECT_EQ(selection(), 4);
-    // The control's widget is a container, and the QComboBox is a child of it.
-    EXPECT_EQ(ctl::widgetOf<QWidget>(box)->findChild<QComboBox*>()->currentText(), "NUL (The bit bucket)");
+    // A refusal does not take back the choice that stands.
+    EXPECT_FALSE(choose(5));
+    EXPECT_EQ(selection(), 4);
+    EXPECT_EQ(shown(), "NUL (The bit bucket)");
     char text[64];
     // The low word is the entry, the high word the size of the buffer. The reply is the length
     // without the terminating zero, 26 for the second entry.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(1, sizeof text), MPFROMP(text))), 26u);
     EXPECT_STREQ(text, Devices[1]);
+    // 27 bytes are just enough for that text and its zero. The byte after them stays untouched.
+    std::string tight(28, '#');
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(1, 27), MPFROMP(&tight[0]))), 26u);
+    EXPECT_EQ(tight, std::string(Devices[1]) + '\0' + '#');
     EXPECT_TRUE(owner.take().empty()) << "the program's choice is not reported";
 }
 
 TEST_F(DropDown, ShowsAndHidesItsList)
 {
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, nullptr, nullptr)));
-    WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, nullptr, nullptr)));
+    // The message names the wanted state and is no toggle: hiding a closed list leaves it closed,
+    // and showing an open one leaves it open.
     WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(FALSE), nullptr);
     EXPECT_FALSE(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, nullptr, nullptr)));
+    for (int i = 0; i < 2; ++i) {
+        WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(TRUE), nullptr);
+        EXPECT_TRUE(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, nullptr, nullptr)));
+    }
+    WinSendMsg(box, CBM_SHOWLIST, MPFROMSHORT(FALSE), nullptr);
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(box, CBM_ISLISTSHOWING, nullptr, nullptr)));
+}
+
+TEST_F(DropDown, EmptyBoxHasNothingToSelect)
+{
+    // A second box, without entries. From here on the helpers of the fixture work on this one.
+    box = owner.add(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP, 62, 120, 188, 104, 53);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, nullptr, nullptr)), 0u);
+    EXPECT_FALSE(choose(0));
+    EXPECT_EQ(selection(), LIT_NONE);
+    // The first entry makes index 0 valid, but does not select it.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(0),
+                                    MPFROMP(const_cast<char*>(Devices[0])))), 0u);
+    EXPECT_FALSE(choose(1));
+    EXPECT_EQ(selection(), LIT_NONE);
+    EXPECT_TRUE(choose(0));
+    EXPECT_EQ(selection(), 0);
+    EXPECT_EQ(shown(), Devices[0]);
+    EXPECT_TRUE(owner.take().empty());
 }
 
 TEST_F(DropDown, ClosedBoxSitsAtTheTop)
@@ -81,6 +125,11 @@
     // The deepest widget at the point may be the combo box or a part inside it.
     EXPECT_TRUE(hit == combo || combo->isAncestorOf(hit));
     EXPECT_EQ(parent->childAt(below), nullptr);
+    // The last row of the closed box still belongs to it, and the next row does not.
+    QPoint lastRow = whole->geometry().topLeft() + QPoint(10, combo->height() - 1);
+    hit = parent->childAt(lastRow);
+    EXPECT_TRUE(hit == combo || combo->isAncestorOf(hit));
+    EXPECT_EQ(parent->childAt(lastRow + QPoint(0, 1)), nullptr);
     // A new size keeps it there.
     WinSetWindowPos(box, NULLHANDLE, 0, 0, 150, 60, SWP_SIZE);
     // The width follows the new size, while the height stays the one the combo box asks for and
